The primitive object tests check UVScale and the shadow flags only on a Box. If a Sphere, Cone or Torus ignored its UVScale, or a shadow flag missed its mesh, the tests would still pass. Please cover these shared options for each primitive kind whose geometry is already tested: both uv sets follow UVScale, positions, normals and indices stay as they are, and CastShadow and ReceiveShadow reach the mesh, including when ReceiveShadow is turned on after loading. The Box that is rebuilt after a size change should also be shown to keep its UVScale.

The existing test for all kinds builds a table of cases, each with a type, its fields and the geometry that the render factory gives for them. It writes the cases into one scene, loads it and compares each mesh with its expected geometry. None of those comparisons involves UVScale: `uv` and `uv1` are both compared with the factory's plain `uv`. The only scene that sets UVScale and CastShadow holds a single Box named Crate.

That leaves a gap for options that belong to primitives in general. Suppose a Sphere ignored UVScale and had a texture coordinate of (0.5, 0.5) somewhere. With a scale of 2 by 0.5 the right result is (1, 0.25), yet a mesh that still held (0.5, 0.5) would fail nothing today, because no Sphere is ever loaded with a scale. The same holds for a shadow flag that is lost on a Torus.

The table already contains what a broader test needs, but it is local to one test body. I could copy the entries into a second test, but then two lists of fields and factory arguments would have to stay in step. I prefer to move `Case` to namespace scope and let a function, `primitiveCases`, return the table. Both tests then start from the same entries, and a kind that joins the table later gets both sets of checks.

Writing the scene has to be shared too. `sceneOfCases` keeps the current loop and takes an extra `Object` of fields that it writes to each block after the case's own fields. The parameter defaults to an empty object, so the existing test still writes the same records. The function takes the cases by non-const reference because the loop takes `fields` by non-const reference from each case, and I see no reason to restructure that.

The comparison becomes `expectGeometry`, which takes the actual geometry, the expected one and the two scale factors. It copies the expected `uv` array, multiplies the u values by the first factor and the v values by the second, and compares both `uv` and `uv1` with the result. Position, normal and index are compared unscaled. This matters for the new test as well, since UVScale should change the texture coordinates and leave the shape alone.

For the existing test the factors are 1 and 1. Multiplying a float by 1 returns the same float, so an expected pair of (0.5, 0.5) stays (0.5, 0.5) and the checks are exactly as strict as before. All five array comparisons are kept, and only their place changes. The checks on the mesh's name and parent stay in the loop, because they concern the object and not its geometry.

In the new test I choose 2 for x and 0.5 for y. The two values differ, so swapped axes would show up. Both are powers of two, so scaling a texture coordinate in the ordinary float range is exact, whether the program scales before or after it rounds to float. A factor such as 3 could in principle differ in the last bit for the less regular coordinates of a sphere or a ring, and I want exact equality without a tolerance.

The shadow flags need some care to be a meaningful check. If both were true from the start, a program that mixed them up would pass. I therefore load every object with CastShadow true and ReceiveShadow explicitly false, and expect exactly that on the mesh. Setting the false value explicitly also means that the test does not depend on what each kind's default is.

After that I set ReceiveShadow to true on the live object and expect both flags to be on. This covers the path through a field change as well as the path through loading, and it shows that turning one flag on leaves the other alone. I read the mesh through `node->mesh()` each time and do not assert that it is the same mesh, because the test has no reason to demand or forbid a rebuild at that point.

The Crate test has a smaller gap in the same area. After its Size changes to 1 by 4 by 1, it checks that ReceiveShadow carries over and that the top of the bounds is at 3. Neither says anything about texture coordinates. A rebuild that forgot UVScale would turn a corner at (2, 3) back into (1, 1), and those two checks would still hold.

I can close that gap with the same helper: the rebuilt geometry must equal a 1 by 4 by 1 box with one segment per axis, scaled by the Crate's factors 2 and 3. The factor 3 is harmless here, because the corners of a one-segment box have coordinates of 0 and 1, and their products are exact. The Crate sets no segments, so I rely on the default being one per axis, which is probably right since it is also the usual default of three's box. This check has to come before auto-recreation is switched off, while the mesh still matches the Size field.

The comparisons in the helper are non-fatal `EXPECT` checks, so one wrong array does not hide the others, and each loop names the kind through `SCOPED_TRACE`. The `ASSERT_TRUE` on the node and its mesh stays in the test bodies, where it can stop the test before a null pointer is used. No new include is needed, because the helpers use only types and calls that these tests already use. The one thing I take on trust is that the other kinds accept the same three fields as the Box; they are shared options of the primitives, and that is precisely what the new test pins down.

@@ -41,12 +41,31 @@
     return node.mesh()->geometry()->attribute("position")->array;
 }
 
-TEST(SgPrimitives, EachKindBuildsThreesGeometryFromItsFields) {
-    struct Case {
-        const char* type;
-        Object fields;
-        render::BufferGeometry expected;
-    };
+// One primitive kind with its fields and the geometry the render factory gives for them.
+struct Case {
+    const char* type;
+    Object fields;
+    render::BufferGeometry expected;
+};
+
+// Compares a mesh's geometry with the factory's. Both uv sets must hold the factory's uv with every u
+// multiplied by uScale and every v by vScale; the other arrays must be equal as they are.
+void expectGeometry(const render::BufferGeometry& actual, const render::BufferGeometry& expected, float uScale,
+                    float vScale) {
+    std::vector<float> uv = expected.attribute("uv")->array;
+    for (size_t i = 0; i + 1 < uv.size(); i += 2) {
+        uv[i] *= uScale;
+        uv[i + 1] *= vScale;
+    }
+    EXPECT_EQ(actual.attribute("position")->array, expected.attribute("position")->array);
+    EXPECT_EQ(actual.attribute("normal")->array, expected.attribute("normal")->array);
+    EXPECT_EQ(actual.attribute("uv")->array, uv);
+    EXPECT_EQ(actual.attribute("uv1")->array, uv);
+    EXPECT_EQ(*actual.index(), *expected.index());
+}
+
+// The table of kinds that the tests over all primitives share.
+std::vector<Case> primitiveCases() {
     std::vector<Case> cases;
     cases.push_back({"Box",
                      {{"Size", Value::object({{"x", 2}, {"y", 3}, {"z", 4}})},
@@ -76,6 +95,12 @@
     cases.push_back({"Torus", {{"Radius", 2}, {"Tube", 0.5}, {"RadialSegments", 6}, {"TubularSegments", 20}, {"Arc", 90}},
                      render::TorusGeometry::create(2, 0.5, 6, 20, kPi / 2)});
 
+    return cases;
+}
+
+// Writes one block per case, named after its kind, with the case's own fields and then the fields in
+// `shared`, which every block gets.
+Object sceneOfCases(std::vector<Case>& cases, const Object& shared = {}) {
     Object scene;
     TreeWriter tree(scene);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -89,7 +114,14 @@
         // Each field is written under a path such as Scenegraph[2]->Radius, next to the block
         // written empty just before.
         for (const auto& [name, value] : fields) scene.set("Scenegraph[" + std::to_string(i) + "]->" + name, value);
-    }
+        for (const auto& [name, value] : shared) scene.set("Scenegraph[" + std::to_string(i) + "]->" + name, value);
+    }
+    return scene;
+}
+
+TEST(SgPrimitives, EachKindBuildsThreesGeometryFromItsFields) {
+    std::vector<Case> cases = primitiveCases();
+    Object scene = sceneOfCases(cases);
     Fixture f({modelRecord("s1", "Level", "Scene", scene)});
     auto item = f.load("s1");
     for (const auto& c : cases) {
@@ -98,12 +130,8 @@
         ASSERT_TRUE(node && node->mesh());
         const auto& geometry = *node->mesh()->geometry();
         EXPECT_EQ(node->mesh()->name(), c.type);
-        EXPECT_EQ(geometry.attribute("position")->array, c.expected.attribute("position")->array);
-        EXPECT_EQ(geometry.attribute("normal")->array, c.expected.attribute("normal")->array);
-        EXPECT_EQ(geometry.attribute("uv")->array, c.expected.attribute("uv")->array);
-        // No UVScale is set, so the second uv set must equal the factory's plain uv.
-        EXPECT_EQ(geometry.attribute("uv1")->array, c.expected.attribute("uv")->array);
-        EXPECT_EQ(*geometry.index(), *c.expected.index());
+        // No UVScale is set, so both uv sets must equal the factory's plain uv.
+        expectGeometry(geometry, c.expected, 1, 1);
         // The mesh is parented under the item's container.
         EXPECT_EQ(node->mesh()->parent(), node->getContainer().get());
     }
@@ -111,6 +139,28 @@
     // A half sphere (phi over 180 degrees) lies on one side of the xy plane; a dome (theta 90) above y = 0.
     for (size_t i = 0; i + 2 < positions(*find(item, "Sphere")).size(); i += 3) {
         EXPECT_GE(positions(*find(item, "Sphere"))[i + 1], -1e-6);
+    }
+}
+
+TEST(SgPrimitives, EachKindAppliesUvScaleAndShadowFlags) {
+    std::vector<Case> cases = primitiveCases();
+    // Powers of two scale floats exactly, so the uvs are compared without a tolerance.
+    Object scene = sceneOfCases(cases, {{"UVScale", Value::object({{"x", 2}, {"y", 0.5}})},
+                                        {"CastShadow", true},
+                                        {"ReceiveShadow", false}});
+    Fixture f({modelRecord("s1", "Level", "Scene", scene)});
+    auto item = f.load("s1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto node = find(item, c.type);
+        ASSERT_TRUE(node && node->mesh());
+        expectGeometry(*node->mesh()->geometry(), c.expected, 2, 0.5f);
+        // The flags differ at first, so a mix-up of the two would show.
+        EXPECT_TRUE(node->mesh()->castShadow());
+        EXPECT_FALSE(node->mesh()->receiveShadow());
+        node->setFieldValue("ReceiveShadow", true);
+        EXPECT_TRUE(node->mesh()->castShadow());
+        EXPECT_TRUE(node->mesh()->receiveShadow());
     }
 }
 
@@ -151,6 +201,8 @@
     // ReceiveShadow set on the old mesh carries over to the rebuilt one.
     EXPECT_TRUE(crate->mesh()->receiveShadow());
     EXPECT_NEAR(crate->getBoundingBox().max.y, 3, 1e-9);
+    // The rebuilt geometry has the new size and still the crate's UVScale in both uv sets.
+    expectGeometry(*crate->mesh()->geometry(), render::BoxGeometry::create(1, 4, 1, 1, 1, 1), 2, 3);
 
     // Without auto-recreation, field changes leave the mesh alone.
     crate->setAutoRecreate(false);
